When a pose still holds the belly swing from the last run, shape_pose first puts those bones back, but that restore does not count as a change. If no later step then changes the pose, the game's refresh is skipped and whatever it derives from the local transforms still shows the old swing. Please have the refresh also run when the restore moved a bone, without refreshing for restores that move nothing.

shape_pose calls belly_restore right after it fills in pose.view, and only then declares changed as false. The file's opening comment states the rule for the refresh: it runs once, only if a step reported a change. The restore is not such a step. It writes to the local transforms, but nothing it does reaches changed. As long as some later step reports a change this does no harm, because the refresh runs anyway and picks up the restored bones too. The gap is the run where the restore is the only thing that alters the pose. That is probably rare, since it needs a record whose entries change nothing and a belly step that is skipped or writes no bone, but the result is a pose whose local transforms and derived transforms disagree.

Take a follow bone with saved_translation (0, 0, 0.10) and written_translation (0, 0, 0.12), which the game has left at 0.12. Today the restore sets it to 0.10 and changed starts as false. If the remaining steps report nothing, the refresh is skipped and the derived transforms still reflect 0.12. With the new check, changed starts as true and the refresh runs once with the bone at 0.10. If the game has posed the bone afresh at 0.11 instead, the bone does not equal written_translation, so the check does not count it, and the refresh depends on the later steps as it does now.

The most direct design would be for belly_restore to return whether it wrote anything, but it is declared void in another header, and I want to keep this change to the one file. Refreshing whenever a record has follow bones would also close the gap, but it would call the game's routine for poses that nobody touched. So I ask the question here, in belly_restore_changes, using the condition that belly_restore documents: the bone still holds what the belly step wrote. The check has to come before the restore, because afterwards the bones no longer hold the written values.

Two cases need care. A bone whose saved and written translations are equal gets back the value it already has, so it must not cause a refresh. The check skips it, along with any entry whose written flag is clear. A bone with no local transform in this pose gives a null pointer from view.local and is skipped as well. The cost is one pass over the follow entries that stops at the first bone that counts. It allocates nothing, which matters in code that runs inside the pose hook.

A test should use a record with a written follow entry and no step that changes the pose, and expect exactly one refresh with the saved translation back in place. Companion cases should expect no refresh when the game has moved the bone since, and none when the saved and written translations are equal. The opening comment also has to mention the restore, since its rule would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Finds the published record for a pose object, checks the object's counts and piece hash against
  * it, then changes the local transforms in place. The belly is restored first, the arm push runs
  * before the entries and the belly step after them; the refresh follows once, only if a step
- * reported a change. PoseInHand is filled in along the way, so put_game_pose_back can undo a run
- * that stopped partway, from the source and written values kept in the record's entries.
+ * reported a change or the belly's restore moved a bone. PoseInHand is filled in along the way, so
+ * put_game_pose_back can undo a run that stopped partway, from the source and written values kept
+ * in the record's entries.
  */
 #include "clothes/shape_pose.h"
 
@@ -35,6 +36,21 @@
         if (record.pose_object == pose_object)
             return &record;
     return nullptr;
+}
+
+// Whether belly_restore is about to change the pose: some follow bone still holds what the belly
+// step wrote, and gets back a different translation. To be asked before the restore, which does
+// not report what it did.
+bool belly_restore_changes(const FitRecord& record, const PoseView& view) {
+    for (const BellyFollowEntry& follow : record.belly_follow_in_use()) {
+        // Equal values: the restore writes what the bone holds already.
+        if (!follow.written || follow.saved_translation == follow.written_translation)
+            continue;
+        const GameTransform* local = view.local(follow.bone);
+        if (local != nullptr && translation_of(*local) == follow.written_translation)
+            return true;
+    }
+    return false;
 }
 
 // The steady clock is the performance counter here.
@@ -76,9 +92,11 @@
     pose.view = {reinterpret_cast<GameTransform*>(buffer),
                  reinterpret_cast<const std::int16_t*>(buffer + slot_table_offset(transforms)),
                  transforms, record->bone_count};
+    // The steps below may all leave the pose alone; a swing taken out of it needs the refresh even
+    // then. Asked first, as the bones no longer hold the written values after the restore.
+    bool changed = belly_restore_changes(*record, pose.view);
     belly_restore(*record, pose.view);
     PoseMoves moves;
-    bool changed = false;
     const bool push_active = record->arm_gap > kArmGapOff && record->state != nullptr;
     if (push_active)
         arm_push(*record, pose.view, *record->state, now_us());
